Moving and block-selecting over more than one page of the grid does not work well. Repeating Shift+PageDown never gets past the first page, Shift+Home and Shift+End lose the rows already selected, and a mouse drag past the edge selects without scrolling there. Home, End and the page keys can also put the cursor on a hidden column or row.

Shift keys and drags, Shift+click drags included, should carry on from the selection's moving corner and keep it in view. These keys should land on shown cells, pages should follow real row heights, and Ctrl+Home and Ctrl+End should reach the grid's first and last cells.

The grid already has the idea I need: `m_extendRow` and `m_extendCol` hold the moving corner of a stretched selection, while the model's cursor stays at the other end. `UserMoveTo` with `extend` set stores that corner and selects from the cursor to it. The trouble is that only `MoveBy` starts from the corner. Home, End, PageUp and PageDown compute their target from `row` and `col`, which are the cursor's, and then pass `shift` to `UserMoveTo`.

A concrete case shows the effect. Take a viewport with 220 pixels below the fixed rows, a default row height of 22, every row at that height, and the cursor on row 1. The first Shift+PageDown gives `rowsPerPage` 10 and selects down to row 11. The cursor stays on row 1, so the second press computes 1 + 10 again and the selection still ends at row 11. Starting from the moving corner, the second press goes from 11 to 21.

Shift+End has the same fault in another shape. After Shift+Down twice from row 1 the corner is on row 3, but Shift+End asks for `UserMoveTo(row, m_model.Columns() - 1, shift)` with `row` equal to 1, so the two extra rows drop out of the selection. With the corner's row as the starting point the block keeps rows 1 to 3 and grows to the last shown column.

The corner itself can be stale. `MoveBy` trusts it whenever `m_extendRow >= 0`, yet a window may move the cursor on its own, which the grid expects after Enter. If the user was on row 2 and the window sets the cursor to row 3, Shift+Down starts from 2, arrives at 3 and selects only row 3. I therefore accept the corner only when the model's current selection contains it, and otherwise start from the cursor. That rule sits in `MoveStart`, which the arrows and the other navigation keys share.

That containment test is not a perfect memory. If the program selects a larger range that happens to include the old corner, the old corner is still accepted. Recording who made the selection would need another member in the class, which is more than this problem deserves. The one such case the user causes directly is Ctrl+A, so there I set the corner explicitly to the bottom right of the resulting selection. Shift+Up after Ctrl+A then shrinks the block by one row instead of collapsing it to wherever the corner was before.

Hidden lines are the second weakness. `MoveBy` skips rows and columns without a size, but Home goes straight to `FixedColumns()` and End to `Columns() - 1`. With one fixed column and column 1 at width 0, Home puts the cursor on column 1, where nothing shows it. The new Home lands on column 2 if that one is shown. PageUp and PageDown add a row count and clamp, so they can stop on a hidden row in the same way.

The stepping rule exists today as two lambdas inside `MoveBy`, one for rows and one for columns. The other keys and the drag need the same rule, so I move it into a small file-local struct, `WalkAxis`, with `Step`, `First` and `Last`. When nothing is shown along an axis, `First` and `Last` fall back to the first line after the fixed ones and the last line, which are the targets Home and End use now. The first arrow key in a grid without a cursor also uses `First` for its row, so it no longer starts on a hidden one.

Page size is the third point. The present code divides the free height by `DefaultRowHeight()`, which is right only while the rows have that height. With rows of 44 pixels, a default of 22 and 220 pixels free, PageDown moves 10 rows, or 440 pixels, and passes over rows the user never saw. `PageFrom` adds up the heights of the shown rows it crosses and stops before exceeding the page, so it moves 5 rows. For rows at the default height the result is still the same 10, and at least one shown row is taken even when it is taller than the page.

Ctrl+Home and Ctrl+End currently behave as plain Home and End because the modifier is ignored in those cases. Making them go to the first and last shown cells is a visible difference, but it is what a spreadsheet user expects, and in a long table it is the only quick way to either end. Combined with Shift they stretch the block from the cursor, since they go through the same `UserMoveTo` call.

For the mouse, `mouseMoveEvent` selects the cell under the pointer and does nothing further. Past the bottom edge it may select a row the user cannot see, and over the headers it ignores the movement. I clamp the pointer to the scrolled cells in view, find the cell there, and step one shown row or column further on each side where the real pointer lies beyond the clamp. The clamp also ends at the grid's total size, so dragging into the blank space after a short grid reaches its last row or column.

The drag then calls `UserMoveTo(row, col, true)` instead of repeating `SelectFrom`, which gives it the `ShowCell` it lacks. A partly visible row under the pointer scrolls fully into view and remains under the pointer, so a small movement there does not run away. Scrolling advances with mouse movement and not while the pointer is held still. A timer would need its own state in the class, and I prefer to leave that out.

One detail would spoil this. The model's notification during `SelectFrom` probably brings the cursor cell into view, because that is the right reaction to a cursor change. During a long drag it would pull the view back to the start and put the corner at the bottom edge again, so the pointer would suddenly lie over another row. I save both scroll bar values before `SelectFrom`, restore them afterwards, and only then show the corner. If the corner is already in view, the grid does not move.

Since a drag now continues from the cursor and the moving corner, there is no reason to refuse it after a Shift press. `m_dragSelecting` therefore depends only on `allowBlockSelection`. The check box toggle stays guarded by `!extend`, so Shift+click on a check cell still does not change it. With block selection off, `UserMoveTo` falls through to a plain cursor move and the drag never starts.

Tests should pin down Shift+PageDown pressed twice, Shift+End after Shift+Down, and Shift+Down after the program has moved the cursor. They should also cover Home and End with hidden outer columns, PageDown over rows taller than the default, and Ctrl+Home and Ctrl+End with and without Shift. For the mouse, a drag below the viewport should leave the corner's `CellBox` inside it, and a further move within view should leave the scroll position alone. Ctrl+A followed by Shift+Up deserves a case too.

@@ -21,6 +21,36 @@
 
 namespace {
 constexpr int HandleSlackPx = 3;
+
+// The rows (or the columns) that the keys and a drag walk over: those after
+// the fixed ones that have a size.
+struct WalkAxis {
+  const GridModel& model;
+  bool rows;
+
+  int Fixed() const { return rows ? model.FixedRows() : model.FixedColumns(); }
+  int Count() const { return rows ? model.Rows() : model.Columns(); }
+  bool Shown(int i) const { return (rows ? model.RowHeight(i) : model.ColumnWidth(i)) > 0; }
+  // The next shown one after `from` in the direction `d` (1 or -1); `from`
+  // itself when there is none.
+  int Step(int from, int d) const {
+    for (int i = from + d; i >= Fixed() && i < Count(); i += d) {
+      if (Shown(i)) return i;
+    }
+    return from;
+  }
+  // The first and the last shown one; the outermost when none is shown.
+  int First() const { return std::max(Step(Fixed() - 1, 1), Fixed()); }
+  int Last() const { return std::min(Step(Count(), -1), Count() - 1); }
+};
+
+// Where a key's move starts: the cursor, or the moving corner of a Shift
+// selection. A corner outside the selection is left over from before the
+// program moved the cursor, and the cursor counts instead.
+std::pair<int, int> MoveStart(const GridModel& m, bool extend, int extendRow, int extendCol) {
+  if (extend && m.Selection().Contains(extendRow, extendCol)) return {extendRow, extendCol};
+  return {m.CursorRow(), m.CursorColumn()};
+}
 }
 
 GridView::GridView(GridModel& model, GridEvents& events) : m_model(model), m_events(events) {
@@ -232,7 +262,12 @@
   if (extend && m_model.Look().allowBlockSelection && oldRow >= 0) {
     m_extendRow = row;
     m_extendCol = col;
+    // The model's notice brings the cursor into view, but it is the other
+    // corner that moves: the view goes on from where it stood.
+    const int sx = horizontalScrollBar()->value(), sy = verticalScrollBar()->value();
     m_model.SelectFrom(oldRow, oldCol, Normalised(oldRow, oldCol, row, col));
+    horizontalScrollBar()->setValue(sx);
+    verticalScrollBar()->setValue(sy);
     ShowCell(row, col);
     return;
   }
@@ -245,36 +280,20 @@
 }
 
 void GridView::MoveBy(int dRow, int dCol, bool extend) {
-  const int fr = m_model.FixedRows(), fc = m_model.FixedColumns();
-  if (m_model.Rows() <= fr || m_model.Columns() <= fc) return;
-  int row = m_model.CursorRow(), col = m_model.CursorColumn();
-  if (row < 0) {
-    int c = fc;
-    while (c < m_model.Columns() - 1 && m_model.ColumnWidth(c) <= 0) ++c;
-    UserMoveTo(fr, c, false);
+  const WalkAxis rows{m_model, true}, cols{m_model, false};
+  if (rows.Count() <= rows.Fixed() || cols.Count() <= cols.Fixed()) return;
+  if (m_model.CursorRow() < 0) {
+    UserMoveTo(rows.First(), cols.First(), false);
     return;
   }
   // A Shift selection moves its far corner; a plain move leaves the merged
   // range of the cursor.
-  if (extend && m_extendRow >= 0) {
-    row = m_extendRow;
-    col = m_extendCol;
-  }
+  auto [row, col] = MoveStart(m_model, extend, m_extendRow, m_extendCol);
   CellRange area = m_model.MergeAt(row, col);
-  auto stepRow = [&](int r, int d) {
-    int n = r + d;
-    while (n >= fr && n < m_model.Rows() && m_model.RowHeight(n) <= 0) n += d;
-    return (n >= fr && n < m_model.Rows()) ? n : r;
-  };
-  auto stepCol = [&](int c, int d) {
-    int n = c + d;
-    while (n >= fc && n < m_model.Columns() && m_model.ColumnWidth(n) <= 0) n += d;
-    return (n >= fc && n < m_model.Columns()) ? n : c;
-  };
-  if (dRow > 0) row = stepRow(area.bottom, 1);
-  if (dRow < 0) row = stepRow(area.top, -1);
-  if (dCol > 0) col = stepCol(area.right, 1);
-  if (dCol < 0) col = stepCol(area.left, -1);
+  if (dRow > 0) row = rows.Step(area.bottom, 1);
+  if (dRow < 0) row = rows.Step(area.top, -1);
+  if (dCol > 0) col = cols.Step(area.right, 1);
+  if (dCol < 0) col = cols.Step(area.left, -1);
   UserMoveTo(row, col, extend);
 }
 
@@ -311,7 +330,7 @@
   }
   const bool extend = (e->modifiers() & Qt::ShiftModifier) != 0;
   UserMoveTo(ar, ac, extend);
-  m_dragSelecting = !extend && m_model.Look().allowBlockSelection;
+  m_dragSelecting = m_model.Look().allowBlockSelection;
   const ColumnSpec& spec = m_model.Column(ac);
   if (!extend && (spec.type == ColumnType::Check || m_model.CellKind(ar, ac) == ValueKind::Check)) {
     ToggleCheck(ar, ac);
@@ -328,13 +347,21 @@
     return;
   }
   if (m_dragSelecting && (e->buttons() & Qt::LeftButton)) {
-    auto [row, col] = CellAt(pos);
-    if (row >= m_model.FixedRows() && col >= m_model.FixedColumns() && m_model.CursorRow() >= 0) {
-      m_extendRow = row;
-      m_extendCol = col;
-      m_model.SelectFrom(m_model.CursorRow(), m_model.CursorColumn(),
-                         Normalised(m_model.CursorRow(), m_model.CursorColumn(), row, col));
-    }
+    // The pointer is held to the scrolled cells in view; beyond them it asks
+    // for the next row or column on that side, which then scrolls into view.
+    const int fw = FixedWidth(), fh = FixedHeight();
+    const int endX = std::min(viewport()->width(),
+                              m_model.TotalWidth() - horizontalScrollBar()->value());
+    const int endY = std::min(viewport()->height(),
+                              m_model.TotalHeight() - verticalScrollBar()->value());
+    const QPoint held(std::clamp(pos.x(), fw, std::max(fw, endX - 1)),
+                      std::clamp(pos.y(), fh, std::max(fh, endY - 1)));
+    auto [row, col] = CellAt(held);
+    if (row < 0 || m_model.CursorRow() < 0) return;
+    const WalkAxis rows{m_model, true}, cols{m_model, false};
+    if (pos.y() != held.y()) row = rows.Step(row, pos.y() > held.y() ? 1 : -1);
+    if (pos.x() != held.x()) col = cols.Step(col, pos.x() > held.x() ? 1 : -1);
+    UserMoveTo(row, col, true);
     return;
   }
   auto [kind, index] = ResizeHandleAt(pos);
@@ -373,6 +400,25 @@
   return false;
 }
 
+namespace {
+
+// The row one page of `pagePx` pixels from `row` in the direction `d`: as
+// many shown rows as fit the page by their own heights, at least one.
+int PageFrom(const GridModel& m, int row, int d, int pagePx) {
+  const WalkAxis rows{m, true};
+  int at = std::max(row, rows.Fixed() - 1);
+  int used = 0;
+  for (int next = rows.Step(at, d); next != at; next = rows.Step(at, d)) {
+    const int height = m.RowHeight(next);
+    if (used > 0 && used + height > pagePx) break;
+    used += height;
+    at = next;
+  }
+  return std::max(at, rows.Fixed());
+}
+
+}  // namespace
+
 void GridView::keyPressEvent(QKeyEvent* e) {
   if (m_editing && m_editor) {
     // While a cell is edited the editor takes the keys, each key once. A key
@@ -397,6 +443,9 @@
     return;
   }
   const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+  const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
+  const WalkAxis rows{m_model, true}, cols{m_model, false};
+  const auto [fromRow, fromCol] = MoveStart(m_model, shift, m_extendRow, m_extendCol);
   const int row = m_model.CursorRow(), col = m_model.CursorColumn();
   switch (e->key()) {
     case Qt::Key_Up: MoveBy(-1, 0, shift); return;
@@ -405,20 +454,20 @@
     case Qt::Key_Right: MoveBy(0, 1, shift); return;
     case Qt::Key_Tab: MoveBy(0, 1, false); return;
     case Qt::Key_Backtab: MoveBy(0, -1, false); return;
+    // With Ctrl, Home and End go to the first and the last cell of the grid,
+    // else to the ends of the row.
     case Qt::Key_Home:
-      if (row >= 0) UserMoveTo(row, m_model.FixedColumns(), shift);
+      if (row >= 0) UserMoveTo(ctrl ? rows.First() : fromRow, cols.First(), shift);
       return;
     case Qt::Key_End:
-      if (row >= 0) UserMoveTo(row, m_model.Columns() - 1, shift);
+      if (row >= 0) UserMoveTo(ctrl ? rows.Last() : fromRow, cols.Last(), shift);
       return;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
       if (row < 0) return;
-      const int rowsPerPage = std::max(1, (viewport()->height() - FixedHeight()) /
-                                              std::max(1, m_model.DefaultRowHeight()));
-      int target = row + (e->key() == Qt::Key_PageDown ? rowsPerPage : -rowsPerPage);
-      target = std::clamp(target, m_model.FixedRows(), m_model.Rows() - 1);
-      UserMoveTo(target, col, shift);
+      const int d = e->key() == Qt::Key_PageDown ? 1 : -1;
+      const int pagePx = viewport()->height() - FixedHeight();
+      UserMoveTo(PageFrom(m_model, fromRow, d, pagePx), fromCol, shift);
       return;
     }
     case Qt::Key_Return:
@@ -451,7 +500,12 @@
       break;
     case Qt::Key_A:
       if (e->modifiers() & Qt::ControlModifier) {
-        if (m_model.Look().allowBlockSelection) m_model.SelectAll();
+        if (m_model.Look().allowBlockSelection) {
+          m_model.SelectAll();
+          // A Shift key goes on from the far corner of the whole grid.
+          m_extendRow = m_model.Selection().bottom;
+          m_extendCol = m_model.Selection().right;
+        }
         return;
       }
       break;
